After a session is restored, the editor settings it carried (such as the editor scale) get saved again inside the A/B slots, where they go stale and contradict the session's own values. Saved slots should hold no editor settings; the session should keep its current ones.

When a session loads, readEditorSettings copies the editor settings into the processor's members but leaves the properties in the tree. The same tree, less the slots taken out of it, then probably becomes the parameter tree, so parameters.copyState() returns the loaded settings from then on. On save, the first copy is harmless because writeEditorSettings overwrites its settings with the current ones. The second copy, live, only gets writeMutes, so it keeps whatever the load left behind, although its comment calls it free of editor settings. appendSlotChild then stores it unchanged.

Suppose a session with an editor scale of 150 is loaded, the user sets the scale to 75 and the host saves. At present the root says 75, while the tree inside the active slot's element still says 150. With the change the root still says 75 and the slot's tree has no scale property. If the host saves a new instance whose parameter tree never held these settings, the slots come out as they do today.

I remove the settings right after readEditorSettings has used them, because that is where they stop being needed, and later copies of the parameters then start clean. That alone is not enough: a slot loaded from an older session may already contain them, and a preset or user default may bring them in by another route. appendSlotChild handles both slots on their way into the saved state, so it also strips its copy. Stripping only live in getStateInformation would miss the inactive slot. removeEditorSettings from StateTrees.h already removes exactly these properties, so no second list of keys is needed. It runs on the copy, so the slot in memory is not modified by a save.

Mutes must stay, since A/B switching reads and writes them per slot. After a load, the root's editor settings may be written after the mutes instead of before them, which is harmless because properties are looked up by name. A test should load a session, change the scale, save again, and check that the root has the new scale, that neither slot has any of StateTrees::editorSettingKeys, and that both slots keep their mute flags.

@@ -112,10 +112,15 @@
     if (! slot.isValid())
         return;
 
-    // The wrapper tells the two slots apart, since the slot trees inside share one type. The slot
-    // goes in as a copy because a tree node can have only one parent.
+    // The slot goes in as a copy because a tree node can have only one parent. Editor settings
+    // belong to the session's root alone; a slot from an older session or a preset may still hold
+    // some, and they would be stale here.
+    auto content = slot.createCopy();
+    removeEditorSettings (content);
+
+    // The wrapper tells the two slots apart, since the slot trees inside share one type.
     juce::ValueTree element (elementName);
-    element.appendChild (slot.createCopy(), nullptr);
+    element.appendChild (content, nullptr);
     state.appendChild (element, nullptr);
 }
 
@@ -142,8 +147,8 @@
     writeEditorSettings (state);
     writeMutes (state);
 
-    // A second copy, free of the editor settings already added to the state, stands in for the
-    // active slot.
+    // A second copy, without the editor settings just added to the state, stands in for the active
+    // slot. Any that the parameter tree itself still holds are dropped by appendSlotChild.
     auto live = parameters.copyState();
     writeMutes (live);
 
@@ -173,6 +178,9 @@
         return;
 
     readEditorSettings (tree);
+    // Taken out once read: left in, they would become part of the parameter tree and turn up, out
+    // of date, in every later copy of it.
+    removeEditorSettings (tree);
     readMutes (tree);
 
     const auto loadedA = StateTrees::asParameterTree (takeSlotChild (tree, slotAElement));
